The plugin offer test runs two cases, the edited setup program and the signed one, in one test body. If the edited case stops at an assertion, the signed case is not tried and the X probe stays open. A failed quit does not stop the case either. Two promises are also unproven: that the setup program waits for the click on the offer, and that a notice window really follows the offer. Make the cases independent, have them stop at the step that failed, and check both promises. Keep what is verified today.

The present test is a single TEST with a loop over genuine, first false and then true. Each pass creates a folder, a Site and an OfferRun, and the expected results depend on genuine through an if and through comparisons such as fs::exists(...) == genuine. The display and the probe are created once before the loop, and CloseProbe stands after it. This is compact, but it ties two different stories together: one setup program is refused, and the other is run and followed by a second launcher.

The first consequence is how a failure spreads. An ASSERT inside the loop returns from the whole test function. If the offer does not appear while genuine is false, the pass with genuine true never starts, so the report says nothing about the signed program. CloseProbe is skipped by the same return, so the probe's connection stays open while the X server behind it is shut down.

The second consequence concerns PlayToTheQuit. It contains ASSERT_TRUE, but it is a function of its own, so a fatal failure returns only from PlayToTheQuit and not from the test that calls it. The test then goes on to wait for the offer, or for the second launcher to finish, and adds further failures to the log. Someone reading that log has to work out which failure came first and which ones merely followed from it.

PlayToTheQuit also ends with ClickUntilGone, which returns nothing. The helper clicks up to five times, waits up to three seconds after each click, and then gives up silently. If the confirm window is still there, the next thing to fail is the wait for the offer, which points at the wrong step. The helper has the information needed to report this, so it should return a bool.

There are also two weak checks on the main path. The header says that a click on the offer runs the setup program, yet the marker file is read only after the click. A launcher that started the program as soon as the offer appeared would leave the same marker, and the test would still pass. Looking for the marker while the offer is on the screen, before the click, separates the two behaviours.

The wait for the notice has a similar gap. The wait for the offer and the wait for the notice use exactly the same condition, FrameWindowAt(kOfferX, kOfferY). If the marker already holds "-s\n" while the offer window is still up, the second wait is satisfied by the offer itself, and the next click lands on the offer. The test would then probably fail later with a confusing exit code, or would pass without a notice having been seen at all.

To fix this I remember the X window of the offer, taken with TopLevelAt before the click, and afterwards require a frame window at the same point with a different identity. Suppose the offer is window 70 and the notice is window 90. Today the second wait accepts 70 as soon as the marker is written. With the new condition 70 is rejected, and the wait continues until 90 is on top. Comparing pixels of the two skins would also work, but it depends on the pictures, whereas the window identity needs nothing further.

For the structure I choose a fixture with two TEST_F cases. The alternative that stays closest to the loop is a parameterised test over the same bool, but that would keep every condition on genuine. The two cases share their beginning and differ after the click, so the common beginning belongs in a helper and each ending belongs in its own test, where it can be read from top to bottom. The signed case keeps the name RealLauncherOffersTheDownloadedSetupProgram, and the suite name stays PluginOfferProcess, so a filter on either still finds a test.

The fixture owns the X server, the signed bytes, the temporary folder and the path of the data folder. SetUp checks the display and the probe and prepares the skin pictures and the desktop opener. TearDown closes the probe, and googletest calls it even after a fatal failure in SetUp or in the test body. I keep a flag for whether the probe was opened, so that a failed OpenProbe is not followed by CloseProbe. The members are destroyed after TearDown, so the probe is always closed before its server ends.

Each case therefore gets an X server of its own instead of sharing one. This costs one extra server start, but a window left by a failed case cannot stand at the point where the next case clicks. It does mean that the probe is opened and closed twice when both cases run in one process. The pair OpenProbe and CloseProbe is probably meant for that, but it is the one assumption I still want to check in its implementation.

The shared helper PlayToTheOffer takes the running launcher and the site. It plays to the quit, waits for the offer and then makes two checks: the setup program has been requested once, and the marker does not exist. The request count is safe to expect here, because the signed case already requires a total of 1 after both of its launcher runs, and the download is finished before the quit. Up to this point the edited case follows the same path, with different bytes from the same route.

Order matters in one place. LauncherProcess starts its program in its constructor, so launcher.lua has to be written before the OfferRun is created. Both tests therefore build the Site, write the script from its address and only then start the launcher. The Site is declared before the OfferRun, so the launcher is gone before the server stops, as it is today.

Calls to helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Take a launcher whose confirm window ignores all five clicks. At present the helper returns in silence and the first failure is the missing offer. In the new form ClickUntilGone returns false, PlayToTheQuit fails at that line with the log collected so far, and the case ends there. For a window that goes at the first click the result is true, and the run continues as before.

Nothing that is verified today is dropped. The edited case still expects exit code 0, the refusal line, no program file, no marker and no call of the desktop opener. The signed case still expects the "-s" marker, exit code 0, no refusal line, both files in place, the registered plugin file, and a second run that ends without an offer and without a second download. The second run does not go through PlayToTheOffer, since no offer may appear there, but it does stop at once if its quit fails.

@@ -7,6 +7,8 @@
 // ends; the demo operator's signed one
 // runs with "-s", the notice shows, and a second run of the launcher in the
 // same home offers nothing.
+// Each of the two is a test of its own, with its own X server and home; in
+// both the setup program must not have run before the click.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,13 +53,15 @@
 // Clicks the window at the point until it goes, as a player would: on a
 // loaded machine a click on the confirm window just after it came up was
 // once not taken. Up to five clicks, three seconds apart; only for windows
-// where a second click cannot do harm.
-void ClickUntilGone(int x, int y) {
+// where a second click cannot do harm. False when the window is still there
+// after the last one.
+bool ClickUntilGone(int x, int y) {
   unsigned long window = TopLevelAt(x, y);
   for (int i = 0; i < 5 && window != 0 && TopLevelAt(x, y) == window; ++i) {
     Click(x, y);
     PluginTest::WaitUntil([&] { return TopLevelAt(x, y) != window; }, 3000);
   }
+  return window == 0 || TopLevelAt(x, y) != window;
 }
 
 // A 356 x 238 top-level window of ours at the point.
@@ -151,63 +155,89 @@
       if (unsigned long main = TopLevelAt(kScreenWidth / 2, kScreenHeight / 2)) SendCloseRequest(main);
       return PluginTest::WaitUntil([] { return FrameWindowAt(kScreenWidth / 2, kScreenHeight / 2); }, 3000);
     })) << mLauncher.Log();
-    ClickUntilGone(kScreenWidth / 2, kScreenHeight / 2);
+    ASSERT_TRUE(ClickUntilGone(kScreenWidth / 2, kScreenHeight / 2)) << mLauncher.Log();
   }
 
  private:
   LauncherProcess mLauncher;
 };
 
-TEST(PluginOfferProcess, RealLauncherOffersTheDownloadedSetupProgram) {
-  Nivra::TestSupport::XvfbServer display(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(display.ok()) << display.error();
-  ASSERT_TRUE(OpenProbe(display.display()));
-  const std::string signedProgram = ReadBytes(NIVRA_DEMO_PLUGIN_SETUP);
-  ASSERT_FALSE(signedProgram.empty());
-
-  for (bool genuine : {false, true}) {
-    SCOPED_TRACE(genuine ? "signed setup program" : "setup program edited after signing");
-    TemporaryFolder folder;
+// The screen, the home folder and the skin of one case.
+class PluginOfferProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mDisplay.ok()) << mDisplay.error();
+    mProbeOpen = OpenProbe(mDisplay.display());
+    ASSERT_TRUE(mProbeOpen);
+    ASSERT_FALSE(mSignedProgram.empty());
     for (const char* picture : {"plugin1_bg.png", "plugin1_ok1.png", "plugin1_ok2.png", "plugin1_ok3.png",
                                 "plugin2_bg.png", "plugin2_close.png"})
-      fs::copy_file(fs::path(NIVRA_DEMO_SKIN_DIR) / picture, fs::path(folder.Path()) / picture);
+      fs::copy_file(fs::path(NIVRA_DEMO_SKIN_DIR) / picture, fs::path(mFolder.Path()) / picture);
     // A desktop opener that notes being called comes first on the launcher's
     // PATH: a setup program is never handed to it.
-    folder.Write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> \"" + folder / "xdg-open.called" + "\"\n");
-    fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
-    Site site(genuine ? signedProgram : signedProgram + "edited");
-    folder.Write("launcher.lua", Script(site.Address()));
-    const fs::path work = fs::path(folder.Path()) / "data";
-    {
-      OfferRun run(folder);
-      run.PlayToTheQuit("[MC] Save file to nivrasetup.exe, 1");
-      // The offer, then its button.
-      ASSERT_TRUE(WaitUntil([] { return FrameWindowAt(kOfferX, kOfferY); })) << run.launcher().Log();
-      Click(kOfferX, kOfferY);
-      if (genuine) {
-        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(work / "nivrasetup.marker") == "-s\n"; }))
-            << run.launcher().Log();
-        // The notice: closing it leaves the launcher for the setup.
-        ASSERT_TRUE(WaitUntil([] { return FrameWindowAt(kOfferX, kOfferY); }));
-        Click(kOfferX, kOfferY);
-      }
-      EXPECT_EQ(run.launcher().Finish(30000), 0) << run.launcher().Log();
-      const std::string& log = run.launcher().Log();
-      EXPECT_EQ(log.find("[MC] Program nivrasetup.exe refused: ") != std::string::npos, !genuine) << log;
-      EXPECT_EQ(fs::exists(work / "nivrasetup.exe"), genuine);
-      EXPECT_EQ(fs::exists(work / "nivrasetup.marker"), genuine);
-      EXPECT_FALSE(fs::exists(folder / "xdg-open.called"));
-    }
-    if (!genuine) continue;
-    EXPECT_TRUE(fs::exists(fs::path(folder.Path()) / "home/share/Nivra/npnivragame.dll"));
-    // A second run in the same home: the program is there, the plugins are
-    // registered, the quit ends the launcher without an offer.
-    OfferRun again(folder);
-    again.PlayToTheQuit("[MC] Plugin file exists nivrasetup.exe");
-    EXPECT_EQ(again.launcher().Finish(30000), 0) << again.launcher().Log();
+    mFolder.Write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> \"" + mFolder / "xdg-open.called" + "\"\n");
+    fs::permissions(mFolder / "bin/xdg-open", fs::perms::owner_all);
+  }
+  void TearDown() override {
+    if (mProbeOpen) CloseProbe();
+  }
+
+  // Until the offer is on the screen: the setup program has been downloaded,
+  // once, and waits for the click.
+  void PlayToTheOffer(OfferRun& run, const Site& site) {
+    ASSERT_NO_FATAL_FAILURE(run.PlayToTheQuit("[MC] Save file to nivrasetup.exe, 1"));
+    ASSERT_TRUE(WaitUntil([] { return FrameWindowAt(kOfferX, kOfferY); })) << run.launcher().Log();
     EXPECT_EQ(site.SetupRequests(), 1);
-  }
-  CloseProbe();
+    EXPECT_FALSE(fs::exists(mWork / "nivrasetup.marker")) << "run before the click";
+  }
+
+  Nivra::TestSupport::XvfbServer mDisplay{kScreenWidth, kScreenHeight};
+  bool mProbeOpen = false;
+  const std::string mSignedProgram = ReadBytes(NIVRA_DEMO_PLUGIN_SETUP);
+  TemporaryFolder mFolder;
+  const fs::path mWork = fs::path(mFolder.Path()) / "data";
+};
+
+TEST_F(PluginOfferProcess, SetupProgramEditedAfterSigningIsRefused) {
+  Site site(mSignedProgram + "edited");
+  mFolder.Write("launcher.lua", Script(site.Address()));
+  OfferRun run(mFolder);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(run, site));
+  Click(kOfferX, kOfferY);
+  EXPECT_EQ(run.launcher().Finish(30000), 0) << run.launcher().Log();
+  const std::string& log = run.launcher().Log();
+  EXPECT_NE(log.find("[MC] Program nivrasetup.exe refused: "), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(mWork / "nivrasetup.exe"));
+  EXPECT_FALSE(fs::exists(mWork / "nivrasetup.marker"));
+  EXPECT_FALSE(fs::exists(mFolder / "xdg-open.called"));
+}
+
+TEST_F(PluginOfferProcess, RealLauncherOffersTheDownloadedSetupProgram) {
+  Site site(mSignedProgram);
+  mFolder.Write("launcher.lua", Script(site.Address()));
+  OfferRun run(mFolder);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(run, site));
+  const unsigned long offer = TopLevelAt(kOfferX, kOfferY);
+  Click(kOfferX, kOfferY);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(mWork / "nivrasetup.marker") == "-s\n"; })) << run.launcher().Log();
+  // The notice, a window other than the offer at the same place: closing it
+  // leaves the launcher for the setup.
+  ASSERT_TRUE(WaitUntil([&] { return FrameWindowAt(kOfferX, kOfferY) && TopLevelAt(kOfferX, kOfferY) != offer; }))
+      << run.launcher().Log();
+  Click(kOfferX, kOfferY);
+  EXPECT_EQ(run.launcher().Finish(30000), 0) << run.launcher().Log();
+  const std::string& log = run.launcher().Log();
+  EXPECT_EQ(log.find("[MC] Program nivrasetup.exe refused: "), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(mWork / "nivrasetup.exe"));
+  EXPECT_TRUE(fs::exists(mWork / "nivrasetup.marker"));
+  EXPECT_FALSE(fs::exists(mFolder / "xdg-open.called"));
+  EXPECT_TRUE(fs::exists(fs::path(mFolder.Path()) / "home/share/Nivra/npnivragame.dll"));
+  // A second run in the same home: the program is there, the plugins are
+  // registered, the quit ends the launcher without an offer.
+  OfferRun again(mFolder);
+  ASSERT_NO_FATAL_FAILURE(again.PlayToTheQuit("[MC] Plugin file exists nivrasetup.exe"));
+  EXPECT_EQ(again.launcher().Finish(30000), 0) << again.launcher().Log();
+  EXPECT_EQ(site.SetupRequests(), 1);
 }
 
 }  // namespace
